The synthesizer speaks at a fixed 150 words a minute. A beginner may need it slower to hear each sound, and an advanced learner may want it closer to natural speech, but today neither can change the speed without rebuilding the program.

Let the environment variable VORLYN_SPEECH_RATE set the speed in words a minute, as a whole number from 80 to 450. When it is unset or blank, words must sound as they do now. Any other value should give an error the learner can read, naming the variable and the accepted range, instead of a sound at some other speed.

The speed is a compile-time constant today. `wordsPerMinute` is 150, and `synthesizeWord` passes it to `espeak_SetParameter` with `espeakRATE` just before it calls `espeak_Synth`. Nothing at run time can influence that argument, so the person who listens has no say in it. The comment on the constant calls 150 a learner's speed, a little slower than the synthesizer's 175. That is a sensible default, but learners differ, and one number cannot suit both a beginner and somebody who is nearly fluent.

The natural interface would be a speed argument on `synthesizeWord`, but that changes a declaration which the word speaker, the deck export and several tests rely on. It would also need a control in the application before a learner gained anything from it. An environment variable gives the choice to the person who runs the program and leaves every signature alone. It also covers sounds made for exported decks, because the deck export calls `synthesizeWord` too, so a learner hears the same speed in the program and on the cards.

I keep words a minute as the unit, because that is what the constant already uses and what `espeakRATE` takes. A percentage would need a conversion and a rounding rule, and it would force the learner to find out what 100 percent means. The existing constant becomes `defaultWordsPerMinute` with the same value of 150, and its comment then says that it applies when no speed is asked for.

The range is 80 to 450, which is the range the synthesizer's own interface documents for `espeakRATE`. I write the limits as `slowestWordsPerMinute` and `fastestWordsPerMinute` next to the default, and both ends are accepted. I prefer to check the range here rather than rely on the library's reaction to a value outside it. The library may well clamp such a value silently, and then the learner would hear a speed that differs from the one in the variable.

A bad value could either fall back to 150 or produce an error. Falling back is gentler, but a learner who types a letter by mistake would hear the usual speed and have no clue why the setting does nothing. `SpokenWord` already carries an `error` meant for the learner, and the surrounding failures in `synthesizeWord` all fill it and return. A bad speed fits that pattern. The cost is that no word is spoken until the variable is corrected, so the message has to name the variable and the accepted range.

An empty variable is a different case. Launch scripts often export a variable with nothing in it, and that plainly means no preference. I trim the value first and treat an empty result as unset, so both cases lead to 150. Trimming also means that a stray space around a number does no harm. The conversion itself is `QString::toInt`, which reports failure for words, for fractions and for numbers too large for an `int`, so those cases need no code of their own.

Some values show the difference. With `VORLYN_SPEECH_RATE` set to 100, the present code still passes 150 to `espeak_SetParameter`, while the new code passes 100, so the word should come out noticeably longer. With the variable set to slow, the present code again ignores it and speaks at 150. The new code returns no samples and the error: The speaking speed "slow" in VORLYN_SPEECH_RATE is not a whole number from 80 to 450. A value of 60 is a number but lies below the lower limit, so it gives the same message with 60 in the quotes.

The message has four placeholders, and the first one receives text that the user typed. Chained `arg` calls would substitute again inside that text if it happened to contain something like %2. I therefore pass all four strings to a single `arg` call, which replaces the placeholders in one pass. The parsing function receives the trimmed text as a parameter and does not read the variable itself, so the value that is judged and the value that is quoted in the message are always the same.

The check belongs just before the text is converted to UTF-8 and the lock is taken. It needs nothing from the synthesizer, so there is no reason to hold `synthesizerLock` or to load the synthesizer's data for a setting that will be refused. A text that is refused earlier in the function keeps its own message, because that return comes first. Reading the variable for each word costs very little next to a synthesis, and it avoids another piece of process-wide state that would need guarding.

One existing condition has to be split. At present `espeak_SetVoiceByName` and `espeak_SetParameter` share an `if`, and a failure of either one reports that the synthesizer has no voice of that name. With a fixed 150 that was a small inaccuracy. Once the speed comes from the user, blaming the voice for a rejected speed would send them looking in the wrong place. The rate therefore gets its own check and its own message, which contains the number. The order stays voice first and then rate, so selecting the voice cannot undo the speed.

`wordInIpa` needs no change, since a transcription has no speed. The phones code calls it for alignment, and it should get the same IPA whatever the variable holds. The `SpokenWord` fields also keep their meaning: a slower word simply has more samples at the same `sampleRate`, and probably no caller assumes a fixed length, although that is worth checking in the word speaker.

Tests should set the variable with `qputenv` and remove it afterwards, so that other cases keep the default. They should pin down that an unset variable, a blank one and 150 give sounds of practically the same length, and that 100 gives a longer sound than 150. They should also check that 80 and 450 are accepted, and that 79, 451, 120.5 and slow each return an error that contains the variable's name and no samples. Since the variable is read for each call, all of these can run in one process.

@@ -5,16 +5,24 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace speech {
 
 namespace {
 
-// A learner's speed: a little slower than the synthesizer's 175 words a minute.
-constexpr int wordsPerMinute = 150;
+// A learner's speed when none is asked for: a little slower than the synthesizer's 175 words
+// a minute.
+constexpr int defaultWordsPerMinute = 150;
+// The speeds the synthesizer can speak at, both ends included.
+constexpr int slowestWordsPerMinute = 80;
+constexpr int fastestWordsPerMinute = 450;
+// The environment variable that asks for another speed, in words a minute.
+constexpr char rateVariable[] = "VORLYN_SPEECH_RATE";
 // Samples quieter than this everywhere are silence: the synthesizer found nothing to say.
 constexpr int silenceLevel = 200;
 
@@ -23,6 +31,19 @@
 const char *voiceName(Voice voice)
 {
     return voice == Voice::British ? "en-gb-x-rp" : "en-us";
+}
+
+// The speed that asked (the trimmed value of rateVariable) stands for, in words a minute: the
+// default when it is empty, nothing when it is not a whole number the synthesizer can speak at.
+std::optional<int> requestedWordsPerMinute(const QString &asked)
+{
+    if (asked.isEmpty())
+        return defaultWordsPerMinute;
+    bool isNumber = false;
+    const int rate = asked.toInt(&isNumber);
+    if (!isNumber || rate < slowestWordsPerMinute || rate > fastestWordsPerMinute)
+        return std::nullopt;
+    return rate;
 }
 
 // Every call into the synthesizer holds this lock: it has one state per process.
@@ -86,6 +107,20 @@
                            .arg(text);
         return spoken;
     }
+    // read for every word, and checked before the synthesizer has to start
+    const QString askedRate = qEnvironmentVariable(rateVariable).trimmed();
+    const std::optional<int> rate = requestedWordsPerMinute(askedRate);
+    if (!rate) {
+        // one arg() call: the value is the user's text and may itself hold a "%2"
+        spoken.error =
+            QCoreApplication::translate(
+                "speech::Synthesizer",
+                "The speaking speed \"%1\" in %2 is not a whole number from %3 to %4.")
+                .arg(askedRate, QString::fromLatin1(rateVariable),
+                     QString::number(slowestWordsPerMinute),
+                     QString::number(fastestWordsPerMinute));
+        return spoken;
+    }
     const QByteArray utf8 = text.toUtf8();
     media::GuardedLock lock(synthesizerLock);
     if (!startLocked()) {
@@ -97,11 +132,18 @@
     }
     // another user of the synthesizer may have changed any of these
     espeak_SetSynthCallback(collectSamples);
-    if (espeak_SetVoiceByName(voiceName(voice)) != EE_OK ||
-        espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) {
+    if (espeak_SetVoiceByName(voiceName(voice)) != EE_OK) {
         spoken.error = QCoreApplication::translate("speech::Synthesizer",
                                                    "The speech synthesizer has no voice %1.")
                            .arg(QLatin1String(voiceName(voice)));
+        return spoken;
+    }
+    // after the voice, so that choosing the voice cannot undo the speed
+    if (espeak_SetParameter(espeakRATE, *rate, 0) != EE_OK) {
+        spoken.error =
+            QCoreApplication::translate("speech::Synthesizer",
+                                        "The speech synthesizer cannot speak %1 words a minute.")
+                .arg(*rate);
         return spoken;
     }
     if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
